When the simulator cannot write the command file, or cannot remove it after the answer time runs out, it keeps trying without a word. A repeated command is not announced, and a silence does not reveal whether the file was ever picked up. Report these situations on Qt's warning channel with the command number, without flooding it on retries. Outcomes, events and retry behaviour must stay as they are.

Both failure paths in `write()` return without a trace. If `writeFile()` fails in the careful manner, the comment says the sender will try again, and a failed `file.open()` in the other manners simply returns. From outside, a missing directory therefore looks like a partner that is slow to take the file. `seeAnswer()` has the same weakness once `m_options.silence` has expired. With `repeats` set it only clears `m_isWaiting`, and without it a failing `QFile::remove(m_file)` leaves the command waiting with no explanation. Even the normal path passes only the word "silence" to `finish()`, although `isTaken` and `state` are known at that point and would show how far the partner got.

I send the new texts through `qWarning` and not through `print()`. `print()` writes one event per line to standard output, and whoever parses that stream should not meet new kinds of events. A failed write or removal is probably retried on every poll, so a plain warning there would flood the log. A small file-local function, `warnOnce()`, remembers the last text it gave and skips an identical one. A flag in the class would also work, but it would need a change to the class declaration for something that is purely diagnostic.

The silence texts call `qWarning` directly, because a second silence for the same number is a new event and should appear again. This cannot flood: one branch clears `m_isWaiting` and the other finishes the command. The repeat text says "to be sent again" and not that the command has been sent, since the old file may still be there at that moment. For removal I use a `QFile` object instead of the static call, which performs the same operation but keeps the `errorString()`. The order of the tests stays: `repeats` first, then `isTaken`, then the removal attempt.

Take number 3 with a silence of 10000 ms, where the file has been taken and the answer state is still "taken". Today only `finish("silence")` happens. Afterwards the warning "number 3: no outcome within 10000 ms, file gone, state taken" comes first, and the same `finish()` call follows. If number 1 cannot be written to /tmp/x/kelo-in.txt in the careful manner, `write()` returns quietly today. With the change it gives "number 1: cannot write /tmp/x/kelo-in.txt" once, however often that same failure recurs in a row, and still returns before waiting starts.

One race remains harmless: the partner may take the file between the existence check and `remove()`. The removal then fails as it does now, and the warning carries the system's reason. `writeFile()` returns only a bool, so the careful text cannot give a reason. A test should install a message handler, call `poll()` several times against a missing directory and expect a single warning. It should also check that both silence branches give their text while the outcome stays the same.

@@ -8,6 +8,20 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Warns, but not twice in a row with the same text: a failure is met again at every poll.
+void warnOnce(const QString &text)
+{
+    static QString last;
+    if (text == last)
+        return;
+    last = text;
+    qWarning("%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 Sender::Sender(const Options &options, QList<Command> commands)
     : m_options(options),
@@ -40,14 +54,19 @@
     // In the plain manner the command carries the number 0.
     const QByteArray text = commandText(command, m_options.sender, isPlain ? 0 : number());
     if (m_options.manner == Manner::Careful) {
-        if (!writeFile(m_file, text))
+        if (!writeFile(m_file, text)) {
+            warnOnce(u"number %1: cannot write %2"_s.arg(QString::number(number()), m_file));
             return; // the directory is gone: try again
+        }
     } else {
         // The other manners write one unbuffered byte at a time. Half ends the process with code 3
         // once just over half is out (7 of 10 bytes), and Bytes waits 5 ms per byte.
         QFile file(m_file);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            warnOnce(u"number %1: cannot write %2: %3"_s.arg(QString::number(number()), m_file,
+                                                             file.errorString()));
             return;
+        }
         for (qsizetype i = 0; i < text.size(); ++i) {
             file.write(text.constData() + i, 1);
             if (m_options.manner == Manner::Half && i > text.size() / 2)
@@ -71,10 +90,21 @@
     } else if (state == "accepted"_L1 || state == "refused"_L1) {
         finish(state);
     } else if (m_sent.hasExpired(m_options.silence)) {
-        if (m_options.repeats)
+        // Tells a file that was never picked up from one that was taken but not answered.
+        const QString silence = u"number %1: no outcome within %2 ms, file %3, state %4"_s.arg(
+            QString::number(number()), QString::number(m_options.silence),
+            isTaken ? u"gone"_s : u"still there"_s, state.isEmpty() ? u"none"_s : state);
+        QFile file(m_file);
+        if (m_options.repeats) {
+            qWarning("%s; to be sent again", qUtf8Printable(silence));
             m_isWaiting = false; // the same number again
-        else if (isTaken || QFile::remove(m_file))
+        } else if (isTaken || file.remove()) {
+            qWarning("%s", qUtf8Printable(silence));
             finish(u"silence"_s);
+        } else {
+            warnOnce(u"number %1: cannot remove %2: %3"_s.arg(QString::number(number()), m_file,
+                                                              file.errorString()));
+        }
     }
 }
 
